The size of the interop test's source pictures is typed out as bare numbers both in the fixture's `SetUp` and in the CMYK JPEG test, which builds its own JPEG of the same picture. Changing the size in one place would leave the other behind. The size should be stated once, and the CMYK test's index arithmetic made easier to read. The pictures and checks must stay as they are.

`SetUp` builds three patterns with 37 and 21 as literals, then sizes the `alpha` and `binary` arrays with `37 * 21`. The CMYK test repeats the same numbers when it makes its own `src`, fills in `image_width` and `image_height`, sizes `row` and loops over rows and pixels. The test's `src` has to be the same picture that `SetUp` writes to `src.ppm`, because `cmyk.jpg` is converted from that file. Nothing in the code ties the two together except matching numbers.

A mismatch might not even fail loudly. `MaxDifference` returns -1 when the sizes differ, and the test probably compares its result with an upper bound only, so -1 would pass. If someone made the `SetUp` patterns 40 wide and left the test at 37, the comparison with the ImageMagick file could stop checking colours while staying green. One definition of the size removes that trap for these pictures.

I put `kWidth` and `kHeight` in the fixture as `static constexpr` members, since both `SetUp` and the `TEST_F` body can use them there. Making the pattern itself a fixture member would also work, but constants are the smaller step and let the test keep its local `src`. `binary` takes its length from `alpha.size()`, because the loop that fills both runs to that length. The comment in `SetUp` no longer needs to quote the numbers.

The row-filling code in the test is the other awkward spot. It uses nested loops over `x` and `k`, with the width buried in the source index, and then a second loop over `x` only to set black ink to 0. The source pixels are consumed strictly in order, three bytes per pixel and row after row, so a pointer that advances through `src.pixels` can replace that index. A single loop over `row` then writes 0 to each fourth byte and 255 minus the next source byte to the others. The pointer must be declared outside the row loop, otherwise each row would repeat the top one. It advances only for the three colour inks, so after a full row it stands at the start of the next.

For the red byte of the pixel at `x` = 2, `y` = 1, the present index is (37 + 2) * 3 = 117, and the result goes to `row[8]`. In the new loop the first row consumes 111 source bytes and the first two pixels of the second row consume 6 more, so at `i` = 8 the pointer is also at byte 117. If that byte is 200, both forms store 55. At `i` = 11 the new loop stores 0 without advancing, which matches the present black ink byte of that pixel. The array lengths also stay the same, at 777 for `alpha` and `binary` and 148 for `row`. The existing checks already exercise all of this, so I see no need for a new case.

@@ -103,17 +103,20 @@
 
 class PictureInterop : public ::testing::Test {
  protected:
+  // The size of each picture SetUp writes.
+  static constexpr int32_t kWidth = 37, kHeight = 21;
+
   void SetUp() override {
     // Skips rather than fails when convert or pnmtopng cannot be found.
     if (!HaveTool("convert") || !HaveTool("pnmtopng"))
       GTEST_SKIP() << "ImageMagick or netpbm is missing";
-    // All inputs share one 37 × 21 size, so the alpha and mask arrays below hold one byte per
-    // pixel.
-    const Rgb src = Pattern(37, 21), pal = Pattern(37, 21, 12), two = Pattern(37, 21, 2);
+    // All inputs share one size, so the alpha and mask arrays below hold one byte per pixel.
+    const Rgb src = Pattern(kWidth, kHeight), pal = Pattern(kWidth, kHeight, 12),
+              two = Pattern(kWidth, kHeight, 2);
     WritePnm(dir.file("src.ppm"), src);
     WritePnm(dir.file("pal.ppm"), pal);
     WritePnm(dir.file("two.ppm"), two);
-    std::vector<uint8_t> alpha(37 * 21), binary(37 * 21);
+    std::vector<uint8_t> alpha(size_t(kWidth) * size_t(kHeight)), binary(alpha.size());
     for (size_t i = 0; i < alpha.size(); ++i)
       alpha[i] = uint8_t(i * 7), binary[i] = (i % 5) ? 255 : 0;
     WritePnm(dir.file("alpha.pam"), src, alpha);
@@ -173,7 +176,7 @@
 
 TEST_F(PictureInterop, AdobeAndPlainCmykJpegsGiveTheSameColours) {
   ASSERT_TRUE(Make("convert src.ppm -colorspace CMYK cmyk.jpg"));
-  const Rgb src = Pattern(37, 21);
+  const Rgb src = Pattern(kWidth, kHeight);  // the picture in src.ppm
   OwnedDib adobe, plain;
   std::string error;
   const std::vector<uint8_t> bytes = ReadBytes(dir.file("cmyk.jpg"));
@@ -191,7 +194,7 @@
   // ReadJpeg has used the view over it.
   jpeg_mem_dest(&cinfo, &buf, &size);
   // Four input components, with JCS_CMYK set below, keep all four channels through compression.
-  cinfo.image_width = 37, cinfo.image_height = 21, cinfo.input_components = 4;
+  cinfo.image_width = kWidth, cinfo.image_height = kHeight, cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, JCS_CMYK);
@@ -199,15 +202,13 @@
   cinfo.write_Adobe_marker = FALSE;
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(37 * 4);
-  for (int y = 0; y < 21; ++y) {
+  std::vector<uint8_t> row(size_t(kWidth) * 4);
+  const uint8_t* rgb = src.pixels.data();  // the next colour byte, across all rows
+  for (int y = 0; y < kHeight; ++y) {
     // Cyan, magenta and yellow are 255 minus red, green and blue, and black ink stays 0, so these
     // inks describe the same colours as src.
-    for (int x = 0; x < 37; ++x)
-      for (int k = 0; k < 3; ++k)
-        row[size_t(x) * 4 + size_t(k)] =
-            uint8_t(255 - src.pixels[size_t(y * 37 + x) * 3 + size_t(k)]);
-    for (int x = 0; x < 37; ++x) row[size_t(x) * 4 + 3] = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = uint8_t(i % 4 == 3 ? 0 : 255 - *rgb++);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
